The SettingsStore tests name each value by key and name strings. The store and its readers also take a SettingDef, which carries the readers' spelling, the writer's spelling and a default of its own, and no test here passes one. If a write used the readers' spelling, or a read used the definition's default instead of the caller's, these tests would not notice. Cover section values, direct values, grouped reads, several changes applied together and a refused write through definitions. Pin the stored spelling, the defaults that apply and the name that is reported.

The tests around these places address values by literal strings. The check just before ReadsNeverWrite expects "RBTNow2"="1" in the file, and ReadsNeverWrite itself asks for S and "PatFile". That exercises the overloads that take a key and a name. SettingsStore, SettingsChanges, DirectKey and DirectGroupReader also have overloads that take a SettingDef, and those forward to the string forms.

The forwarding is short, but it makes a choice. A SettingDef has a name, which is the spelling its readers ask for, and may have a writtenAs, which is the writer's spelling. Reads are meant to pass the name, and writes are meant to pass WrittenName(setting). Because the store matches names without case, a write that passes the wrong one of the two still reads back correctly, so a plain round trip does not reveal the mistake.

The file bytes do reveal it. Take a definition that is read as RBTnow2 and written as RBTNow2, and store true through it in an empty store. The correct line is "RBTNow2"="1". If the write passed the reader's spelling, the line would be "RBTnow2"="1", and ReadBool would return true in both situations. The section test therefore compares StoreBytes() with the whole expected text, and it reads the values back separately.

Defaults are the second thing that can go wrong unnoticed. The definition carries a default, yet ReadBool, ReadInteger and ReadText also take one from the caller, and the caller's must win. I give the definitions defaults that differ from what the tests pass. For MainLeft the definition says "77" and the test passes 12, so a missing value must read as 12. If the definition's default slipped in, the result would be 77 and the check would fail.

I considered looping over ProgramSettings(), which lists the real settings. That would mix two concerns, the forwarding and the contents of the table, and some of those values are kept sealed, so their stored text would not be the text written. A few definitions in the anonymous namespace keep the expected bytes readable and let me choose the spellings and defaults that expose a mistake.

The definitions are built with BoolSetting, NumberSetting, TextSetting, DwordSetting and DirectTextSetting, followed by WrittenAs, because that is how a definition is meant to be composed. These functions are constexpr, so the definitions can be constants. Their header already arrives through the settings headers these tests depend on, so no further include is needed. Within each definition, the two spellings differ in case alone, because a writer whose name differed in more than case would store a value its own reader could not find.

SettingsChanges has its own set of definition overloads, separate from the ones on the store, so covering single writes says nothing about them. After the single writes, the section test removes the store file and makes the same three changes through one Apply. The expected bytes are the same text, held in one variable. A difference between the two routes, in spelling or in type, shows up as a byte difference.

There is one case where the writer's spelling must not appear. A value already in the file keeps the spelling of its first write. I put a store with "RBTnow2"="0" in place and write true through the definition, and the expected line is "RBTnow2"="1". Without this case, the section test could suggest that writing through a definition renames existing values, which would contradict how the store treats names.

Direct values need a test of their own, because their integers are dwords and their reads can fail. Writing 10 through the definition of logFontSize has to give "logFontSize"=dword:0000000a, and 255 for logBackColor has to give dword:000000ff. One goes through the store's single write and the other through Apply, so both overloads are reached. Reading the text as an integer, and the integer as a text, must still give EINVAL when the value is named by a definition.

The default behaves differently here, and the test should say so. DirectKey takes no default from its caller, and a missing integer is ENOENT even though the definition carries 77. A missing text reads as empty even though the definition carries "preset". I open one key before the writes and read from it afterwards. This gives a key that lacks the values, and it also confirms that a DirectKey stays as it was when opened.

DirectGroupReader gets a similar test next to the existing one for the first failure. It stores only logFontSize, so the first read turns size from 1 into 10. The missing font name is then a successful read that sets the target to the empty string, and the group goes on. The missing logBackColor ends the group and leaves color at 2. The difference between a missing text and a missing integer is easy to get wrong, so it deserves a check.

After that failure, I ask again for logFontSize, which is stored and was readable a moment earlier. The call must return false and leave its target at 3, because the group has ended. I also set the font string to "kept" before the last text read, so an overwrite with the empty string would be visible. Reading a value known to be present shows that the failed state stops the read, not a missing value.

Refused writes name the value in the report, and for a definition the useful name is the one the writer stores. The test for refused writes ends with a check that the subject is "Mask", so I continue from there. Writing "bad\n" through the subject definition must fail with EINVAL and give one report, and its subject must be "subject", not the reader's "Subject". The value must still read as the caller's default afterwards. I clear reports_ first, as the checks before it do, so the count refers to this write alone.

The opening comment lists what is covered, so it gains a sentence on definitions. All existing checks stay as they are. The expectations follow from the overloads' declarations and from rules the string forms already obey, so the program itself should need no change. Constants with a Def suffix, comments above the less obvious checks and ASSERT_TRUE on the writes match the surrounding style.

@@ -3,7 +3,8 @@
  * parse stored texts by strict decimal rules and fall back to defaults. Writes store texts as
  * CP932 or, when CP932 cannot hold them, as byte data. All reads and writes match names without
  * case. Direct keys keep typed dwords and texts that are read through OpenKey and
- * DirectGroupReader. The rest covers deleting keys, refused writes, damaged, unreadable or
+ * DirectGroupReader. Values named by a SettingDef are stored under its writer's spelling and never
+ * read as its own default. The rest covers deleting keys, refused writes, damaged, unreadable or
  * non-regular store files moved aside and reported once, symlinked stores written through, and the
  * folder chosen from the environment.
  */
@@ -39,6 +40,18 @@
 
 // The section header the store writes for kSettingsKey, used to build expected file bytes.
 const std::string kSettingsHeader = "[HKEY_CURRENT_USER\\Software\\Zanmaku\\HX2000\\Settings]";
+
+// Values named by definition. The reader's spelling differs from the writer's in case alone, and
+// the defaults differ from all the tests pass or store, so that a mix-up of either kind shows.
+constexpr SettingDef kClockDef = BoolSetting(kSettingsKey, "RBTnow2", false).WrittenAs("RBTNow2");
+constexpr SettingDef kLeftDef = NumberSetting(kWindowKey, "mainleft", "77").WrittenAs("MainLeft");
+constexpr SettingDef kSubjectDef = TextSetting(kSmtpKey, "Subject", "preset").WrittenAs("subject");
+constexpr SettingDef kFontSizeDef =
+    DwordSetting(kLogWinKey, "logfontsize", 77).WrittenAs("logFontSize");
+constexpr SettingDef kBackColorDef =
+    DwordSetting(kLogWinKey, "logbackcolor", 77).WrittenAs("logBackColor");
+constexpr SettingDef kFontNameDef =
+    DirectTextSetting(kLogWinKey, "logfontname", "preset").WrittenAs("logFontName");
 
 }  // namespace
 
@@ -114,6 +127,42 @@
     ASSERT_TRUE(store().WriteBool("SETTINGS", "rbtnow2", true).ok());
     EXPECT_TRUE(store().ReadBool("settings", "RBTNOW2", false));
     EXPECT_EQ(StoreBytes(), Crlf({"REGEDIT4", "", kSettingsHeader, R"("RBTNow2"="1")", ""}));
+}
+
+TEST_F(SettingsStoreTest, SectionDefinitionsStoreTheWritersSpelling) {
+    // While nothing is stored, the caller's default stands, not the definition's own.
+    EXPECT_TRUE(store().ReadBool(kClockDef, true));
+    EXPECT_EQ(store().ReadInteger(kLeftDef, 12), 12);
+    EXPECT_EQ(store().ReadText(kSubjectDef, "passed"), "passed");
+
+    ASSERT_TRUE(store().WriteBool(kClockDef, true).ok());
+    ASSERT_TRUE(store().WriteInteger(kLeftDef, -8).ok());
+    ASSERT_TRUE(store().WriteText(kSubjectDef, "done").ok());
+    const std::string expected =
+        Crlf({"REGEDIT4", "", kSettingsHeader, R"("RBTNow2"="1")", "",
+              "[HKEY_CURRENT_USER\\Software\\Zanmaku\\HX2000\\Window]", R"("MainLeft"="-8")", "",
+              "[HKEY_CURRENT_USER\\Software\\Zanmaku\\HX2000\\Settings\\Smtp]",
+              R"("subject"="done")", ""});
+    EXPECT_EQ(StoreBytes(), expected);
+    EXPECT_TRUE(store().ReadBool(kClockDef, false));
+    EXPECT_EQ(store().ReadInteger(kLeftDef, 12), -8);
+    EXPECT_EQ(store().ReadText(kSubjectDef, "passed"), "done");
+
+    // The same changes in one step give the same file.
+    std::filesystem::remove(storePath());
+    ASSERT_TRUE(store()
+                    .Apply(SettingsChanges()
+                               .WriteBool(kClockDef, true)
+                               .WriteInteger(kLeftDef, -8)
+                               .WriteText(kSubjectDef, "done"))
+                    .ok());
+    EXPECT_EQ(StoreBytes(), expected);
+
+    // A value already there keeps its spelling, even where the writer's is another.
+    PutStore(Crlf({"REGEDIT4", "", kSettingsHeader, R"("RBTnow2"="0")", ""}));
+    ASSERT_TRUE(store().WriteBool(kClockDef, true).ok());
+    EXPECT_EQ(StoreBytes(), Crlf({"REGEDIT4", "", kSettingsHeader, R"("RBTnow2"="1")", ""}));
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SettingsStoreTest, ReadsNeverWrite) {
@@ -154,6 +203,27 @@
     EXPECT_EQ(user, "default");
 }
 
+TEST_F(SettingsStoreTest, DirectGroupReadByDefinitionStopsAtAMissingInteger) {
+    ASSERT_TRUE(store().WriteDirectInteger(kFontSizeDef, 10).ok());
+    std::int32_t size = 1, color = 2, later = 3;
+    std::string font = "before";
+    DirectGroupReader group(store().OpenKey(kLogWinKey));
+    EXPECT_TRUE(group.Integer(kFontSizeDef, size));
+    EXPECT_EQ(size, 10);
+    // A missing text reads as empty and does not end the group.
+    EXPECT_TRUE(group.Text(kFontNameDef, font));
+    EXPECT_EQ(font, "");
+    // A missing integer does; after it even the stored font size is not read again.
+    EXPECT_FALSE(group.Integer(kBackColorDef, color));
+    font = "kept";
+    EXPECT_FALSE(group.Integer(kFontSizeDef, later));
+    EXPECT_FALSE(group.Text(kFontNameDef, font));
+    EXPECT_FALSE(group.ok());
+    EXPECT_EQ(color, 2);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(font, "kept");
+}
+
 TEST_F(SettingsStoreTest, DirectValuesKeepTheirTypes) {
     ASSERT_TRUE(store()
                     .Apply(SettingsChanges()
@@ -177,6 +247,29 @@
     EXPECT_NE(StoreBytes().find(R"("logBackColor"=dword:ff00000f)"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, DirectDefinitionsKeepTheirTypes) {
+    const DirectKey before = store().OpenKey(kLogWinKey);
+    ASSERT_TRUE(store().WriteDirectInteger(kFontSizeDef, 10).ok());
+    ASSERT_TRUE(store()
+                    .Apply(SettingsChanges()
+                               .WriteDirectInteger(kBackColorDef, 255)
+                               .WriteText(kFontNameDef, "Gothic"))
+                    .ok());
+    EXPECT_NE(StoreBytes().find(R"("logFontSize"=dword:0000000a)"), std::string::npos);
+    EXPECT_NE(StoreBytes().find(R"("logBackColor"=dword:000000ff)"), std::string::npos);
+
+    const DirectKey key = store().OpenKey(kLogWinKey);
+    EXPECT_EQ(*key.ReadInteger(kFontSizeDef), 10);
+    EXPECT_EQ(*key.ReadInteger(kBackColorDef), 255);
+    EXPECT_EQ(*key.ReadText(kFontNameDef), "Gothic");
+    EXPECT_EQ(key.ReadInteger(kFontNameDef).error(), EINVAL);
+    EXPECT_EQ(key.ReadText(kFontSizeDef).error(), EINVAL);
+    // The key opened before the writes still lacks the values, and the definitions' own defaults
+    // do not stand in for them.
+    EXPECT_EQ(before.ReadInteger(kFontSizeDef).error(), ENOENT);
+    EXPECT_EQ(*before.ReadText(kFontNameDef), "");
+}
+
 TEST_F(SettingsStoreTest, ASectionValueOfAnotherTypeReadsAsTheDefaultAndIsReportedOnce) {
     ASSERT_TRUE(store().WriteDirectInteger(kWindowKey, "MainTop", 5).ok());
     // A section read of a stored dword gives the default, not the number, for integers and texts
@@ -354,6 +447,14 @@
     EXPECT_EQ(store().ReadText(S, "ErrLogFile", "none"), "none");
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].subject, "Mask");
+
+    // A value named by its definition is reported under its writer's spelling.
+    reports_.clear();
+    EXPECT_EQ(store().WriteText(kSubjectDef, "bad\n").error(), EINVAL);
+    EXPECT_EQ(store().ReadText(kSubjectDef, "none"), "none");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].problem, SettingsProblem::WriteRefused);
+    EXPECT_EQ(reports_[0].subject, "subject");
 }
 
 TEST_F(SettingsStoreTest, TextsOutsideCp932AreKeptAsTheirBytesAndReadBack) {
